Clicking "Konec tahu" can ask the captain to confirm ending a turn that the network then refuses to end, either while a peer is awaited or while the networked battle is busy. Refuse such clicks at once, without a question, and have the busy refusal, silent today, give its reason in the status line.

btnEndTurnClick hands some situations straight to EndPlayerTurn: a lesson, a thinking computer, a running animation, a finished battle, computer against computer, and the other side's turn. Apart from clicks the guide holds back, in all others it goes on to its warnings and questions; it is documented to ask first when a route is planned or nothing was done. The shortcut omits two reasons for which EndPlayerTurn also refuses: FNetWaiting, and FNetBattle->Busy() in a networked game. The captain can therefore confirm a question and only afterwards be refused. For the busy battle the refusal is a bare return, so the confirmed click appears to do nothing.

I add both network reasons to the shortcut condition and leave the refusing to EndPlayerTurn. It already has a status text for waiting, so repeating that text in the click handler would create a second copy to maintain. The checks inside EndPlayerTurn must stay, because other code calls it directly and because the network state can change while a question is open. The busy branch needs a message of its own, since an immediate but silent refusal would be no clearer than today's.

Take FNetWaiting true, the local side to move and no animation, thinking computer or lesson. Today the shortcut condition is false and the click continues towards the question. With the change netHolds is true and EndPlayerTurn is called immediately. With FNetGame true and Busy() true on the local side's turn, EndPlayerTurn today returns without a word; afterwards it sets a status asking the captain to try again in a moment, and still returns before anything is handed to the session.

The busy check stays behind the ActivePlayer check, so a click during the peer's turn does not get the new text. Direct callers of EndPlayerTurn also get the busy status, which is probably harmless for automatic play but deserves a check. Tests should pin down that neither network state opens a question, that the turn does not end, and that the status gives the matching reason.

@@ -28,7 +28,10 @@
     SetStatus(QStringLiteral("🦜 ") + Q(LangText("guide.only")));
     return;
   }
-  if (lesson || b.FAIThinking || b.FAnimating || b.FGameOver || b.FAIvsAI ||
+  // The network holds the end of the turn back: a peer is still awaited, or the networked
+  // battle is busy. No question then, EndPlayerTurn says at once why the turn goes on.
+  const bool netHolds = FNetWaiting || (b.FNetGame && FNetBattle && FNetBattle->Busy());
+  if (lesson || netHolds || b.FAIThinking || b.FAnimating || b.FGameOver || b.FAIvsAI ||
       b.FState.ActivePlayer != b.FLocalSide) {
     EndPlayerTurn();  // refuses by itself
     return;
@@ -66,7 +69,12 @@
   }
   if (b.FState.ActivePlayer != b.FLocalSide) return;
   if (b.FNetGame) {
-    if (FNetBattle && FNetBattle->Busy()) return;
+    // Also reached from an open question when the battle became busy meanwhile.
+    if (FNetBattle && FNetBattle->Busy()) {
+      SetStatus(
+          QStringLiteral("Síťová hra ještě zpracovává předchozí akci — zkus to za okamžik"));
+      return;
+    }
     HandScreenToSession();
     AddLog(Fmt("--- Hráč ukončil tah %d (Vítr: %s) ---", b.FState.TurnNumber,
                DirectionName(b.FState.WindDir)));
